When two running instances save to the same ini-format settings file at nearly the same moment, one instance's change can vanish without an error. The same happens to a change that an editor or another program writes while a save is being prepared. Overlapping saves from two instances should both end up in the file, and an outside change made while a save prepares its new contents should be merged, not overwritten. If another instance does not finish within a few seconds, or the file keeps changing, the save should fail with a reason that says so.

commitToFile already tries to respect other writers. It reads the file again right before applying the staged changes, and its comment says that another instance may have saved since this one read it. That covers a save which finished earlier. It does not cover a save which runs at the same time, because nothing ties the moment of reading to the moment of replacing.

The gap between those two moments is not small. After the read, the code applies the stale rules, builds the replacement, possibly writes a dated copy of a damaged file, and then calls replaceFile. That function writes a staging file and flushes it to disk before QSaveFile::commit() renames it. The flush alone can take tens of milliseconds on a slow disk. Whatever lands in the target during that time is replaced by bytes computed from the older contents.

Take a file with a section that holds Active=1 and t1=Old. Instance A stages t1=New and instance B stages Active=0. Under the present lines both can read the same bytes. A renames its version with Active=1 and t1=New into place, and then B renames its version with Active=0 and t1=Old over it. Both saves report success, yet t1 is back to Old. With the new behaviour B waits until A is done, reads Active=1 and t1=New, and writes Active=0 and t1=New.

The natural cure between instances is a lock held from before the read until after the rename. QLockFile is part of Qt Core, which the file already uses, and it recognises a lock whose owning process no longer runs. That matters here because the code explicitly expects processes to be killed during a save, as its clean-up of abandoned staging files shows. A lock I made by hand from a plain file would need that logic written again.

I place the lock beside the real file, using the same resolved QFileInfo that the staging clean-up uses, with the suffix .lock. If the settings path is a link, an instance that goes through the link and one that opens the target directly then meet at the same lock. The clean-up patterns should not match this name: they look for six characters after the last dot, or for such a name followed by .new, whereas the suffix has four.

A lock needs a policy for the wait. I allow 5000 milliseconds, which is far longer than a settings save should take but still bounded for a program that probably saves from its user interface. If another instance still holds the lock then, the save fails with a reason that says so. Going ahead anyway would bring back the silent loss, and a failed result is something the callers of this store already have to handle.

Failing to create the lock file is a different matter from finding it taken. On a full disk, or in a folder that refuses new files, tryLock also returns false, but lock.error() is then not LockFailedError. In that case I let the save continue without a lock. Usually the staging file fails for the same reason, and the user gets the existing message about the file that could not be replaced, which is more useful than one about a lock.

The lock only binds programs that take it. A text editor or an older version of the application does not, and the store is designed around files that people edit by hand. So replaceFile also takes the bytes it expects to find in the target, and compares them after the new file is flushed and directly before commit(). Comparing before the write would be simpler, but it would leave the slowest step unprotected. A very short interval between the comparison and the rename remains for such programs, and I see no portable way to remove it.

When the comparison fails, the sensible reaction is to merge again, because the staged changes are still in m_pending and can be applied to the fresh contents. If B's file reads t1=Old, and an editor stores t1=Edited while B's staging file is being flushed, B currently writes t1=Old back along with its own Active=0. With the check, B finds that the bytes differ, drops its staging file, reads t1=Edited and writes that value together with Active=0. I limit this to three attempts, so that a program which rewrites the file constantly cannot keep the save running forever.

This means replaceFile has two kinds of failure, and a bare reason string cannot tell them apart. I return a small struct with the reason and a flag for an outdated target. An empty reason still means success. A failed write or rename leaves the flag false, and the save ends at once with the same text as today. Only an outdated target leads to another attempt.

Reading the current state needs some care too. targetInfo is created at the top of the save, and isSymLink() is asked before any waiting takes place. QFileInfo caches what it learns about a file. On a first start with no settings file yet, it could go on answering that nothing exists after another instance has created the file during the wait, and the save would then start from empty contents. I therefore move the reading into a helper that builds a new QFileInfo on each call. It returns empty bytes for a missing file and nothing for one that is unreadable or not a regular file, so the existing message about a file that cannot be read still applies. The comparison uses the same helper.

The dated copy of a damaged file has to fit into the repetition. Its name is free when it is chosen, so it is written with empty expected bytes. If the main replacement then fails for any reason, the copy is removed, as it is now. That has to happen before another attempt as well, because the next read may find a repaired file that needs no copy, or different damaged bytes that need their own. The path reported on success is therefore always the copy made from the contents that were really replaced.

Applying the stale rules again on a second attempt is harmless. They look at the keys the file holds at that moment, and a removal staged by the first attempt concerns a key that the rule has already called stale. Keys that appear between attempts get judged as well, which is what a rule about the current contents should do. The cost of the whole change in the ordinary case is one lock file, created and removed, and one additional read of a small file.

Tests can reach the second attempt without any timing, because the callback given to removeStale runs between the read and the replacement. A callback that writes a new value into the file once should end in a successful save that holds both that value and the staged one. A callback that writes different contents every time should give a failed result after the third attempt, with the outside contents intact. For the lock, a second process that holds it briefly should delay the save and not break it, and one that holds it beyond the limit should produce the failure. After a successful save, the folder should contain no lock file.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <optional>
@@ -58,6 +59,28 @@
     return name;
 }
 
+// How long a save waits for one that another instance is making; saves take far less.
+constexpr int SaveLockTimeoutMs = 5000;
+// How often a save is tried while another program keeps changing the file under it.
+constexpr int MaxSaveAttempts = 3;
+
+// The file's bytes as they are on disk at this call: empty where there is no file yet, nothing
+// where there is one that cannot be read.
+std::optional<QByteArray> currentBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QByteArray();
+    }
+    return info.isFile() ? readFile(path) : std::nullopt;
+}
+
+struct Replacement
+{
+    QString error; // empty when the file was replaced
+    bool outdated = false; // not replaced because it no longer held the expected bytes
+};
+
 bool flushToDisk(int fd)
 {
 #ifdef Q_OS_UNIX
@@ -79,17 +102,26 @@
 // Replaces the file at target with bytes so that a crash leaves the whole old or the whole
 // new file: the new file is written beside the old one (beside a link's target, with the old
 // file's permissions), flushed to disk and renamed over the old one, and the folder is flushed
-// after it so that the rename lasts. On failure the reason is returned and target is as it was.
-QString replaceFile(const QString &target, const QByteArray &bytes)
+// after it so that the rename lasts. On failure the reason is returned and target is as it was;
+// a target that does not hold the expected bytes (none for a new file) is such a failure.
+Replacement replaceFile(
+    const QString &target, const QByteArray &bytes, const QByteArray &expected)
 {
     QSaveFile file(target);
     // Each step is checked before the rename: QSaveFile::commit() renames even when its last
     // buffered write failed.
     const bool staged = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && file.flush() && flushToDisk(file.handle());
+    // Compared last, as writing and flushing are what take the time.
+    if (staged && currentBytes(target) != expected) {
+        return {QStringLiteral("The file %1 was changed by another program during the save.")
+                    .arg(target),
+            true};
+    }
     if (!staged || !file.commit()) {
-        return QStringLiteral("The file %1 could not be replaced: %2")
-            .arg(target, file.errorString());
+        return {QStringLiteral("The file %1 could not be replaced: %2")
+                    .arg(target, file.errorString()),
+            false};
     }
 #ifdef Q_OS_UNIX
     const QString folder = QFileInfo(QFileInfo(target).canonicalFilePath()).absolutePath();
@@ -99,7 +131,7 @@
         ::close(fd);
     }
 #endif
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -242,32 +274,46 @@
     const QFileInfo real(targetInfo.isSymLink() ? targetInfo.symLinkTarget() : m_path);
     removeAbandonedStagingFiles(real.absolutePath(), real.fileName());
 
-    // The file as it is now: another instance may have saved since this one read it.
-    const std::optional<QByteArray> file = targetInfo.exists() ? readFile(m_path) : QByteArray();
-    use(file.value_or(QByteArray()));
-    if (!file || (targetInfo.exists() && !targetInfo.isFile())) {
+    // Held until the file is replaced, so that saves of other instances come before the reading
+    // or after the replacement. Where no lock file can be made the save goes on without one.
+    QLockFile lock(real.absoluteFilePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(SaveLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
         return failed(
-            QStringLiteral("The file %1 cannot be read, so it is left as it is.").arg(m_path));
-    }
-    stageStaleRemovals([this](const QString &section) { return m_file.keys(section); });
-    const QByteArray replacement = m_file.rewritten(m_pending);
-
-    QString keptCopy;
-    if (m_file.isDamaged()) {
-        // Keep what could not be read completely before the save replaces it.
-        keptCopy = datedCopyName(m_path);
-        if (const QString error = replaceFile(keptCopy, m_file.bytes()); !error.isEmpty()) {
-            return failed(QStringLiteral("The damaged file %1 could not be kept as %2: %3")
-                              .arg(m_path, keptCopy, error));
-        }
-    }
-    if (const QString error = replaceFile(m_path, replacement); !error.isEmpty()) {
+            QStringLiteral("The file %1 is being saved by another instance.").arg(m_path));
+    }
+    // Programs that take no lock, such as an editor, may still change the file: merge again then.
+    for (int attempt = 1;; ++attempt) {
+        // The file as it is now: another instance may have saved since this one read it.
+        const std::optional<QByteArray> file = currentBytes(m_path);
+        use(file.value_or(QByteArray()));
+        if (!file) {
+            return failed(QStringLiteral("The file %1 cannot be read, so it is left as it is.")
+                              .arg(m_path));
+        }
+        stageStaleRemovals([this](const QString &section) { return m_file.keys(section); });
+        const QByteArray replacement = m_file.rewritten(m_pending);
+
+        QString keptCopy;
+        if (m_file.isDamaged()) {
+            // Keep what could not be read completely before the save replaces it.
+            keptCopy = datedCopyName(m_path);
+            const QString error = replaceFile(keptCopy, m_file.bytes(), QByteArray()).error;
+            if (!error.isEmpty()) {
+                return failed(QStringLiteral("The damaged file %1 could not be kept as %2: %3")
+                                  .arg(m_path, keptCopy, error));
+            }
+        }
+        const Replacement result = replaceFile(m_path, replacement, *file);
+        if (result.error.isEmpty()) {
+            discard();
+            use(replacement);
+            return {true, QString(), keptCopy};
+        }
         if (!keptCopy.isEmpty()) {
             QFile::remove(keptCopy);
         }
-        return failed(error);
-    }
-    discard();
-    use(replacement);
-    return {true, QString(), keptCopy};
-}
+        if (!result.outdated || attempt == MaxSaveAttempts) {
+            return failed(result.error);
+        }
+    }
+}
